The export session's header offers `setTimeRangeDuration`, which promises that only the first seconds of the composition are written. It has no definition, so a program that calls it does not link, and the export always writes every clip in full. Please make the limit work. The output should stop at the given length, even in the middle of a clip, and every frame kept before the limit must still decode. A later frame may stay where an earlier one could need it. A negative length means the whole composition, and a length of zero fails as nothing to export.

The header declares `setTimeRangeDuration` and a member `m_rangeSeconds` that starts at -1, with the promise that only the first `seconds` of the composition are written. The source has no definition of the setter, and `write()` takes its limit for each clip from `clip.duration` alone. A caller that uses the declared function therefore gets a link error. The join in MP4Box sets an output path and starts the export, so it probably never needs the limit, and its result has to stay as it is.

The setter itself is small. It stores the value under `m_mutex`, as `setOutputPath` does, because the header allows the output settings to be used from any thread. `write()` then reads the value once, under the same mutex, before it opens anything. A change made during a running export therefore cannot move the limit halfway through the file.

The offsets in `write()` are in microseconds, so I convert the range to that unit once. A negative value means the whole composition, which matches the default of -1. I treat NaN the same way, and also any value too large for `int64_t`, because converting such a double would be undefined behaviour. The whole composition is represented by the largest `int64_t`, so the later arithmetic needs no special case for the default.

A range of zero needs a decision. If it went through the loop, every clip would be skipped and the result would be a file with a header, a trailer and no packets, reported as completed. The function already has the error "nothing to export" for an empty path or an empty composition, and a zero range is the same situation. I add it to that condition, so it fails before an output file is created.

Within the clip loop, the range reduces to one subtraction. `offsetMicroseconds` is how much of the composition is already placed, so `range - offsetMicroseconds` is what remains. The clip's cut becomes the smaller of its stated duration and that remainder. Take two clips of 3003000 microseconds each and a range of 4 seconds. Under the present lines both cuts are 3003000 and the output covers 6.006 seconds. Under the new lines the first cut stays 3003000 and the second becomes 997000.

In that second clip, with a track time base of 1/30000 and frames 1001 units apart, the frame at 29029 lies at about 967633 microseconds and is kept. The frame at 30030 lies at 1001000 and is past the cut. The last kept frame runs its normal length, so the video ends at about 4.004 seconds. I leave that packet's duration alone, because this is a stream copy and the present cut works in whole packets too.

Clips that lie wholly after the limit get a cut of zero and reach the existing `continue`. They are still opened first. Stopping the loop at the limit would be quicker, but the header says that the export fails when a clip does not open, and the present comment already makes that point for clips of no length. I keep that rule, so a missing file is reported whatever the range is.

Lowering the cut alone would damage video with reordered frames. Suppose the decoding order is frames 0, 3, 1, 2 at about 33.4 milliseconds each, and the range is 0.09 seconds. Frame 3 is shown at 100100 microseconds, so the present test would drop it. Frames 1 and 2 are shown before the cut and would be written, although they may be predicted from frame 3. The last pictures would then be corrupt. Such a cut hardly matters when it is the end of the file, but a range usually falls in the middle of a clip.

So in a clip shortened by the range, I hold back a packet that is shown at or after the cut but decoded before it. If a later packet of the same track is kept, the held packets are written first, in decoding order. In the example, frame 3 is held, frame 1 causes 3 and then 1 to be written, and frame 2 follows. The output then runs slightly past the limit because frame 3 is in it, which is the price of not re-encoding. Keeping every packet decoded before the cut would be simpler, but it would also write late frames that no kept frame follows.

Decoding times also tell when a track is finished. They only rise within a track, and a frame is not shown before it is decoded, so once a packet's `dts` reaches the cut, no later packet of that track can belong before it. I drop what that track still holds and count the track as ended. When every copied track has ended, the loop stops, so a short range does not read the rest of a long file, and the held packets stay few. A track that runs out early simply lets the loop read to the end of the file, as it does now.

Holding a packet means keeping its contents while `av_read_frame` fills another. The function table has no call to move or clone a packet, and it lives in another header. Moving the `unique_ptr` into the held list and allocating a fresh packet with `av_packet_alloc` does the same with what is available. That allocation happens in the middle of a clip, so I check it and fail the export when it returns null.

Held packets and ordinary ones need the same time conversion, the same rising `dts` and the same output base. I move those steps into a small writer class that owns the last decoding time of each track, rather than repeat them for the held list. The arithmetic stays as it is. Holding back and stopping early happen only when the range shortens the clip, so an export without a range selects and writes the same packets as before.

The shortfall test needs no new condition, because it compares against `cut`. Take a 60 second clip whose packets stop at 50 seconds. Without a range, it misses by 10 seconds against an allowance of 6 and fails, as today. With a range of 20 seconds, the packets reach the cut and the export passes, which is right, because everything asked for is there. The offset then advances by the cut, so its comment has to say that this may be only part of the stated length.

A test should join two sample clips with a range that ends inside the second one, and check that the output's duration is close to the range, with a tolerance of a few frames. Further cases should cover a range longer than the composition, which gives the full length, a range of zero, which ends as `Failed`, and a missing clip after the limit, which also fails. A sample with reordered frames would pin down the held packets, if its last frames are decoded and checked for errors.

@@ -47,6 +47,63 @@
 struct AssetExportPacketFree {
     void operator()(AVPacket* packet) const { ffmpeg().av_packet_free(&packet); }
 };
+using AssetExportPacket = std::unique_ptr<AVPacket, AssetExportPacketFree>;
+
+// Writes packets to the output's tracks, with their times moved to their clip's place.
+class AssetExportPacketWriter {
+public:
+    AssetExportPacketWriter(AVFormatContext* output, size_t tracks)
+        : m_output(output), m_lastDts(tracks, std::numeric_limits<int64_t>::min())
+    {
+    }
+
+    // Takes the packet's contents, whose times are in inBase; returns FFmpeg's code, negative on
+    // failure.
+    int write(AVPacket* packet, int track, AVRational inBase, int64_t offsetMicroseconds)
+    {
+        // Read after the header was written, as the writer may have replaced the time base
+        // asked for.
+        const AVRational outBase = m_output->streams[track]->time_base;
+        if (packet->dts == AV_NOPTS_VALUE)
+            packet->dts = packet->pts;
+        // With 3003000 microseconds before this clip and an output base of 1/90000, the offset
+        // is 270270; a packet at 3000 in 1/30000 becomes 9000 + 270270 = 279270.
+        const int64_t offset = ffmpeg().av_rescale_q(offsetMicroseconds, AV_TIME_BASE_Q, outBase);
+        packet->pts = ffmpeg().av_rescale_q(packet->pts, inBase, outBase) + offset;
+        packet->dts = ffmpeg().av_rescale_q(packet->dts, inBase, outBase) + offset;
+        packet->duration = ffmpeg().av_rescale_q(packet->duration, inBase, outBase);
+        // Decoding times only go forward across the joins.
+        int64_t& lastDts = m_lastDts[track];
+        if (lastDts != std::numeric_limits<int64_t>::min() && packet->dts <= lastDts)
+            packet->dts = lastDts + 1;
+        // A frame cannot be shown before it is decoded: with 270300 written last, a packet at
+        // 270270 for both times becomes 270301 for both.
+        if (packet->pts < packet->dts)
+            packet->pts = packet->dts;
+        lastDts = packet->dts;
+        packet->stream_index = track;
+        packet->pos = -1;
+        const int code = ffmpeg().av_interleaved_write_frame(m_output, packet);
+        if (code < 0)
+            ffmpeg().av_packet_unref(packet);
+        return code;
+    }
+
+private:
+    AVFormatContext* m_output;
+    std::vector<int64_t> m_lastDts;
+};
+
+// The time range of an export in microseconds; the largest value stands for the whole
+// composition, which a negative range, NaN or one too large to count in microseconds asks for.
+int64_t exportRangeMicroseconds(double seconds)
+{
+    constexpr int64_t whole = std::numeric_limits<int64_t>::max();
+    const double microseconds = seconds * AV_TIME_BASE;
+    if (!(microseconds >= 0) || microseconds >= double(whole))
+        return whole;
+    return int64_t(microseconds + 0.5);
+}
 
 // The container's header says all that a stream copy needs (tracks, their
 // codec parameters and durations): nothing is probed by decoding.
@@ -196,6 +253,12 @@
 {
     std::lock_guard lock(m_mutex);
     return m_outputPath;
+}
+
+void AssetExportSession::setTimeRangeDuration(double seconds)
+{
+    std::lock_guard lock(m_mutex);
+    m_rangeSeconds = seconds;
 }
 
 QString AssetExportSession::errorText() const
@@ -258,7 +321,12 @@
 bool AssetExportSession::write(QString& error)
 {
     const QString path = outputPath();
-    if (path.isEmpty() || m_clips.empty()) {
+    int64_t range = 0; // how much of the composition is written, in microseconds
+    {
+        std::lock_guard lock(m_mutex);
+        range = exportRangeMicroseconds(m_rangeSeconds);
+    }
+    if (path.isEmpty() || m_clips.empty() || range == 0) {
         error = QStringLiteral("nothing to export");
         return false;
     }
@@ -306,8 +374,8 @@
         error = avErrorText(code);
         return false;
     }
-    std::unique_ptr<AVPacket, AssetExportPacketFree> packet(ffmpeg().av_packet_alloc());
-    std::vector<int64_t> lastDts(types.size(), std::numeric_limits<int64_t>::min());
+    AssetExportPacket packet(ffmpeg().av_packet_alloc());
+    AssetExportPacketWriter writer(output.get(), types.size());
     int64_t offsetMicroseconds = 0;
     for (size_t c = 0; c < m_clips.size(); ++c) {
         const auto& clip = m_clips[c];
@@ -318,10 +386,15 @@
             error = QStringLiteral("clip %1 of %2 cannot be opened").arg(c + 1).arg(m_clips.size());
             return false;
         }
-        const int64_t cut = clip.duration.isValid()
+        const int64_t stated = clip.duration.isValid()
             ? ffmpeg().av_rescale_q(clip.duration.value, AVRational{1, clip.duration.timescale}, AV_TIME_BASE_Q)
             : 0;
-        // A clip of no length adds no packets and does not move the offset, but it had to open.
+        // With a range of 4 s and 3.003 s already placed, a clip of 3.003 s is cut at 0.997 s.
+        const int64_t left = range - offsetMicroseconds;
+        const bool shortened = stated > left;
+        const int64_t cut = std::min(stated, left);
+        // A clip of no length, or one wholly past the end of the range, adds no packets and does
+        // not move the offset, but it had to open.
         if (cut <= 0)
             continue;
         // Each input track goes to the output track of its kind, in order.
@@ -338,6 +411,11 @@
                 }
             }
         }
+        // Used only in a clip the range shortens: per output track, the packets decoded before the
+        // cut but shown after it, and whether the track's decoding times have reached the cut.
+        std::vector<std::vector<AssetExportPacket>> held(types.size());
+        std::vector<bool> ended(types.size(), false);
+        auto tracksLeft = std::count(taken.begin(), taken.end(), true);
         int64_t reached = 0; // where the clip's packets end, in microseconds
         // A read error ends this loop as the end of the file does; the shortfall test after it
         // catches a clip that broke off well before its end.
@@ -354,9 +432,6 @@
                 continue;
             }
             const AVRational inBase = input->streams[packet->stream_index]->time_base;
-            // Read after the header was written, as the writer may have replaced the time base
-            // asked for.
-            const AVRational outBase = output->streams[k]->time_base;
             if (packet->pts == AV_NOPTS_VALUE)
                 packet->pts = packet->dts;
             // Counted before the cut is applied, so packets past the cut also show that the file
@@ -367,29 +442,37 @@
             // Skips rather than stops: packets of another track, or reordered frames, with times
             // before the cut may still follow.
             if (packet->pts == AV_NOPTS_VALUE || ffmpeg().av_rescale_q(packet->pts, inBase, AV_TIME_BASE_Q) >= cut) {
+                const bool timed = shortened && packet->dts != AV_NOPTS_VALUE;
+                if (timed && ffmpeg().av_rescale_q(packet->dts, inBase, AV_TIME_BASE_Q) < cut) {
+                    // A frame shown before the cut may still follow and refer to this one.
+                    held[k].push_back(std::move(packet));
+                    packet.reset(ffmpeg().av_packet_alloc());
+                    if (!packet) {
+                        error = QStringLiteral("out of memory");
+                        return false;
+                    }
+                    continue;
+                }
                 ffmpeg().av_packet_unref(packet.get());
+                // Nothing decoded from here on is shown before the cut, so the track is complete;
+                // once all are, the rest of the file need not be read.
+                if (timed && !ended[k]) {
+                    ended[k] = true;
+                    held[k].clear();
+                    if (--tracksLeft == 0)
+                        break;
+                }
                 continue;
             }
-            if (packet->dts == AV_NOPTS_VALUE)
-                packet->dts = packet->pts;
-            // With 3003000 microseconds before this clip and an output base of 1/90000, the offset
-            // is 270270; a packet at 3000 in 1/30000 becomes 9000 + 270270 = 279270.
-            const int64_t offset = ffmpeg().av_rescale_q(offsetMicroseconds, AV_TIME_BASE_Q, outBase);
-            packet->pts = ffmpeg().av_rescale_q(packet->pts, inBase, outBase) + offset;
-            packet->dts = ffmpeg().av_rescale_q(packet->dts, inBase, outBase) + offset;
-            packet->duration = ffmpeg().av_rescale_q(packet->duration, inBase, outBase);
-            // Decoding times only go forward across the joins.
-            if (lastDts[k] != std::numeric_limits<int64_t>::min() && packet->dts <= lastDts[k])
-                packet->dts = lastDts[k] + 1;
-            // A frame cannot be shown before it is decoded: with 270300 written last, a packet at
-            // 270270 for both times becomes 270301 for both.
-            if (packet->pts < packet->dts)
-                packet->pts = packet->dts;
-            lastDts[k] = packet->dts;
-            packet->stream_index = k;
-            packet->pos = -1;
-            if (int code = ffmpeg().av_interleaved_write_frame(output.get(), packet.get()); code < 0) {
-                ffmpeg().av_packet_unref(packet.get());
+            // The held packets come before this one in decoding order.
+            int code = 0;
+            for (const auto& earlier : held[k])
+                if (code >= 0)
+                    code = writer.write(earlier.get(), k, inBase, offsetMicroseconds);
+            held[k].clear();
+            if (code >= 0)
+                code = writer.write(packet.get(), k, inBase, offsetMicroseconds);
+            if (code < 0) {
                 error = avErrorText(code);
                 return false;
             }
@@ -404,7 +487,8 @@
                         .arg(double(cut) / AV_TIME_BASE);
             return false;
         }
-        // Advances by the stated length, not by where the packets ended, so each clip starts at
+        // Advances by the stated length, or by the part of it that lies in the range, and not by
+        // where the packets ended, so each clip starts at
         // its place in the composition.
         offsetMicroseconds += cut;
     }
